Comparing the station in view with a workbook means finding the file anew every time, even when the same workbook was compared a minute earlier, for instance after reading the station again. The compare menu should offer the workbooks already compared with that station since the program started. It should show the latest first, at most five of them, with the folder visible because exported files share a name. Choosing one compares at once. A workbook that can no longer be read should show the usual error and leave the list, and the user should be able to empty the list.

The compare menu has three entries today: the latest differing stored read, a stored read picked from the archive, and a workbook. The third one, compare_workbook, calls compare_with_workbook() with no arguments, and that way checks that a station has been read and then asks for the file before anything else. Once it has a path, the free function reads the file with read_train_workbook, shows an error box if that fails, and otherwise passes the records to open_changes. The path is used for the title and then dropped.

That is the whole cause of the awkwardness. Suppose a user compares 北京南 with /data/0501/北京南_列车信息.xlsx, reads the station again and wants the same comparison. The program has already been given the answer to the question it asks, but it has kept nothing, so the user must go through the file dialog a second time.

So I want the menu to remember workbooks that have been compared. The first decision is what they belong to. A workbook holds one station's trains, and comparing 上海虹桥 with a workbook of 北京南 would report almost every train as added or stopped. I therefore keep the paths under the station they were compared with and offer only those of the station in view. A QHash from station to QStringList expresses this directly, with the latest path first in each list.

The second decision is where the list lives. CompareLauncher's header has no member for it, and the class's interface does not need to grow for this. The file already has picker(), which hands out an object by reference, and recent_workbooks() can follow the same shape. It also means that the free compare_with_workbook, which has no launcher at hand, fills the same list. The memory lasts as long as the program runs. Writing it to settings would introduce a stored format for a small convenience, so I leave that out.

The reading and comparing has to be shared between a workbook just chosen and one taken from the menu. I move that part of the free function into compare_with_workbook_at, which takes a path. The check for an empty path stays in the free function, because a cancelled choice is only possible there. The path goes to read_train_workbook exactly as it was given, so the error text for a chosen file does not change, and the title still receives the bare file name.

The remembered path must be absolute. A picker may return a relative path, and the working folder could change before the entry is used. QFileInfo(path).absoluteFilePath() is computed once, before reading, and used both for remembering and for forgetting, so the two always agree on the key.

remember_workbook removes the path if it is already there, puts it at the front and drops the last one beyond five. With A, B, C, D and E compared in that order, the list is E, D, C, B, A. Comparing B again gives B, E, D, C, A, and a new F then gives F, B, E, D, C, with A gone. Only a successful read is remembered, so a file of the wrong kind never reaches the menu.

A failed read takes the path out of the station's list and then shows the same error box as today. I considered dropping the entry only when the file has disappeared, but a workbook overwritten with something else is just as useless there. The user can still reach it through the dialog, and it comes back into the list as soon as it reads properly. Nothing about the records is cached, so a file saved again in the meantime is compared with its present contents.

The labels need some care. The workbooks Ostrel writes are named after the station, as 站名_列车信息.xlsx, so two earlier lists of one station in different folders usually have the same file name. The entry for the example above therefore reads 北京南_列车信息.xlsx（/data/0501）. A deep folder could make the submenu wider than the screen, so the folder is elided in the middle at 400 pixels and the full path goes into the tooltip. QMenu hides the tooltips of its actions by default, so they have to be switched on for this submenu.

There is also the ampersand. QMenu takes a single & in an action's text as the mark of a shortcut key, so a folder called R&D would appear without its ampersand. Doubling it in the finished label solves that, and the doubling must come after eliding so that a pair is never cut in half. The path itself is captured separately in the action's handler and is never recovered from the label.

The entries depend on the station in view, so the natural moment to build them is QMenu::aboutToShow. The launcher gets the station through current_, which its comment describes as called afresh for each command. That comment now has to mention the opening of the menu too. The submenu is created only when a station first has something to offer, and it is hidden when the station in view has nothing. Until a workbook has been compared, the menu therefore holds exactly the entries it holds now, in the same order, with the same default.

I prefer a submenu to entries placed directly in the menu. Five lines with folders would crowd out the three commands, and refilling a submenu that holds nothing else is just a clear() followed by new actions. The actions are connected with the launcher as context, in the way the constructor's own helper does it, so they cannot call into a launcher that is gone. An entry runs station_read() first, like the other commands, and uses the station current at that moment. The last entry, 清空, removes the list of the station the menu was opened for and leaves other stations' lists alone.

A test should install a workbook picker that returns a valid file, compare once, emit aboutToShow on the menu and find compare_recent with one workbook entry, a separator and 清空. Triggering the workbook entry should open a second changes window without the picker being asked again. Further cases worth pinning down are the order after a repeat, the limit of five, a different station hiding the submenu, and a deleted file that gives one error box and is absent when the menu next opens.

Because the list is shared by the whole process, tests in one program can see each other's workbooks if they use the same station name. Such tests should use station names of their own or trigger 清空 at the start. Existing tests that trigger the three named actions directly probably never notice the submenu, since it only appears when the menu is about to show after a successful comparison.

For callers, both forms of compare_with_workbook keep their signatures and results: a window on success, nullptr after a cancelled choice, a missing station or an unreadable file. The one visible difference is the extra submenu, and it takes nothing away from the ways that exist today.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
@@ -25,7 +27,8 @@
 // open_changes, which takes the later side from the TrainList at that moment. Each way stops with
 // a notice when no station has been read. The ways can lead into one another: a search that finds
 // no differing read offers the picker or a workbook, and the picker hands back the id of the
-// chosen read.
+// chosen read. A workbook once compared is offered again in the menu, for the same station and
+// without the file dialog.
 WorkbookPicker& picker()
 {
     // Handed out by reference, so set_workbook_picker replaces the very object pick_workbook
@@ -40,6 +43,80 @@
         return picker()(parent, suggested_path);
     return QFileDialog::getOpenFileName(parent, QStringLiteral("选择先前的列车信息工作簿"), suggested_path,
                                         QStringLiteral("列车信息工作簿 (*.xlsx)"));
+}
+
+// How many workbooks the menu offers again for one station.
+constexpr int kRecentWorkbooks = 5;
+
+// The widest a folder may be in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kRecentFolderWidth = 400;
+
+// The full paths of the workbooks compared since the program started, the latest first, under the
+// station each was compared with: a workbook holds one station's trains and is of no use to another.
+QHash<QString, QStringList>& recent_workbooks()
+{
+    static QHash<QString, QStringList> compared;
+    return compared;
+}
+
+void remember_workbook(const QString& station, const QString& path)
+{
+    QStringList& paths = recent_workbooks()[station];
+    // One compared again moves to the front instead of being listed twice.
+    paths.removeAll(path);
+    paths.prepend(path);
+    if (paths.size() > kRecentWorkbooks)
+        paths.removeLast();
+}
+
+void forget_workbook(const QString& station, const QString& path)
+{
+    const auto paths = recent_workbooks().find(station);
+    if (paths != recent_workbooks().end())
+        paths->removeAll(path);
+}
+
+// The exported workbooks of one station share a file name, so the folder is shown as well.
+QString recent_workbook_text(const QString& path, const QFontMetrics& metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                              kRecentFolderWidth);
+    QString text = QStringLiteral("%1（%2）").arg(file.fileName(), folder);
+    // A menu takes a single "&" for the mark of a shortcut key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the submenu of the workbooks compared with the station before; `compare` gets the path of
+// the one chosen. The submenu is made when first needed and hidden while the station has none.
+void offer_recent_workbooks(QMenu* menu, QObject* context, const QString& station,
+                            const std::function<void(const QString& path)>& compare)
+{
+    const QStringList paths = recent_workbooks().value(station);
+    auto* recent = menu->findChild<QMenu*>(QStringLiteral("compare_recent"));
+    if (paths.isEmpty()) {
+        if (recent)
+            recent->menuAction()->setVisible(false);
+        return;
+    }
+    if (!recent) {
+        recent = menu->addMenu(QStringLiteral("与比较过的工作簿比较"));
+        recent->setObjectName(QStringLiteral("compare_recent"));
+        // The full path is in the tooltip, which a menu does not show by itself.
+        recent->setToolTipsVisible(true);
+    }
+    recent->clear();
+    for (const QString& path : paths) {
+        QAction* action = recent->addAction(recent_workbook_text(path, recent->fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, context, [compare, path] { compare(path); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("清空"));
+    clear->setObjectName(QStringLiteral("compare_recent_clear"));
+    QObject::connect(clear, &QAction::triggered, context, [station] { recent_workbooks().remove(station); });
+    recent->menuAction()->setVisible(true);
 }
 
 // Every row, those the find bar hides included.
@@ -79,6 +156,23 @@
     return window;
 }
 
+// Compares with the workbook at `path`, just chosen or taken again from the menu. It is read afresh
+// each time, so a file saved again since is compared as it is now.
+ChangesWindow* compare_with_workbook_at(QWidget* parent, const QString& station, const QString& path,
+                                        const TrainList& list)
+{
+    // The working folder may be another one when the workbook is taken again.
+    const QString full_path = QFileInfo(path).absoluteFilePath();
+    const TrainWorkbook earlier = read_train_workbook(path);
+    if (!earlier.ok()) {
+        forget_workbook(station, full_path);
+        message_box::error(parent, QStringLiteral("错误"), earlier.error);
+        return nullptr;
+    }
+    remember_workbook(station, full_path);
+    return open_changes(parent, station, earlier.records, QFileInfo(path).fileName(), list);
+}
+
 QString stored_read_name(const StoredRead& read)
 {
     return QStringLiteral("%1 的存档").arg(local_minute(read.last_seen_at));
@@ -100,16 +194,12 @@
     // An empty path is a cancelled choice and ends quietly, unlike a workbook that cannot be read.
     if (path.isEmpty())
         return nullptr;
-    const TrainWorkbook earlier = read_train_workbook(path);
-    if (!earlier.ok()) {
-        message_box::error(parent, QStringLiteral("错误"), earlier.error);
-        return nullptr;
-    }
-    return open_changes(parent, station, earlier.records, QFileInfo(path).fileName(), list);
+    return compare_with_workbook_at(parent, station, path, list);
 }
 
 // The archive and the list are held by reference and must outlive the launcher. `current` is
-// called afresh for each command, so the launcher need not be told when another station is read.
+// called afresh for each command and each time the menu opens, so the launcher need not be told
+// when another station is read.
 CompareLauncher::CompareLauncher(QWidget* parent, ArchiveKeeper& archive, const TrainList& list,
                                  std::function<Current()> current)
     : QObject(parent), parent_(parent), archive_(archive), list_(list), current_(std::move(current)),
@@ -128,6 +218,13 @@
         add(QStringLiteral("与上次不同的存档比较"), "compare_latest", [this] { compare_with_latest_differing(); }));
     add(QStringLiteral("从存档中选择…"), "compare_stored", [this] { pick_stored_read(); });
     add(QStringLiteral("与工作簿比较…"), "compare_workbook", [this] { compare_with_workbook(); });
+    // Which workbooks can be offered again depends on the station in view when the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        offer_recent_workbooks(menu_, this, current_().station, [this](const QString& path) {
+            if (station_read())
+                compare_with_workbook_at(parent_, current_().station, path, list_);
+        });
+    });
 }
 
 bool CompareLauncher::station_read() const
